When wasortcr finds that no remaining curve continues the chain, it returns 1027 but leaves two half-filled lists open in the database, along with the orientation lists of the curves already placed. Nobody holds their labels, so nobody can close them. A refused chaining should leave none of these lists behind. Successful results, their warning and the error codes should stay as documented.

For two or more curves, sort_curves opens `ordered` and `senses` before it searches for the order. It appends curve 1 at once and then appends one more curve per round through append_chained. The two wdxlisc calls come only after the loop. When a round finds nothing, it returns 1027 from inside the loop, so both lists stay open and partly filled. The caller receives only an error label, so it never learns the labels of those two lists. That outcome is an ordinary answer to unconnected input, not an exhausted database, so it should not leave unfinished objects.

Take curve 1 from (0,0,0) to (1,0,0) and curve 2 from (5,0,0) to (6,0,0), with a tolerance well below 1. Today `ordered` holds curve 1, `senses` holds a one-element list with W_CST_SAME, the first round finds no match, and 1027 leaves three useless objects, two of them open. If a curve from (1,0,0) to (1,1,0) stands between them in the list, it is placed first and there are four such objects. With the new order of work both inputs still give 1027, but none of these lists has been made by then. Objects created earlier while evaluating the end points are a separate matter, and the header already says that objects made before a failure stay.

The search does not need the database lists, because it works on `chained`, `free_end` and the stored end points. I therefore collect the labels and orientations in two vectors, `placed` and `orientations`, and open the lists only once every curve has its place. The alternative is to call wdxlisc before each early return. That closes the lists but still leaves two closed partial lists and their orientation lists with no owner, and each future return in the loop would have to remember the same cleanup. The re-read through element_of stays where it is, so its 10002 now also comes before any list is opened.

Filling can still fail once the lists are open. I stop at the first append that fails, close both lists anyway, and then return 15000, which is today's code for that failure. The test of the statuses after closing still gives 10001. One precedence does change: if the database can take no more objects and the curves do not connect either, the answer is now 1027, where opening the lists would have given 15000 first. I accept that, since 1027 describes the input correctly. In a successful call the lists are created and filled in the same sequence as before, so the result has the same content.

A test should chain the two unconnected curves, expect 1027, and check that no list 130001 made during the call remains. A second test should chain connected curves with one reversed and check the order and the orientations W_CST_SAME and W_CST_REVERS, so that the two vectors are known to stay in step. washgrd also relies on this chaining, so its refusals of unconnected curves should stop leaving these lists as well, with its own error code unaffected.

@@ -483,16 +483,13 @@
             wdwerrc(result, chain_open);
         return result;
     }
-    // These lists are opened empty, filled by append_chained and closed after the loop, before
-    // they are put into the result.
-    const int32_t ordered = wdolisc(KTDLIS), senses = wdolisc(KTDLIS);
-    if (!created(ordered) || !created(senses))
-        return eval::error_result(15000);
     int32_t curve = 0;
     if (!element_of(list, 1, &curve))
         return eval::error_result(10002);
-    if (!append_chained(ordered, senses, curve, W_CST_SAME))
-        return eval::error_result(15000);
+    // The whole order is found in memory before the result's lists are opened, so a chain that
+    // cannot be continued leaves no half-filled list open in the database. placed holds the curve
+    // labels in chain order, orientations the sense of each at the same position.
+    std::vector<int32_t> placed{curve}, orientations{W_CST_SAME};
     // Curve 1 is fixed with its own direction and starts the chain, so the search below begins at
     // index 1.
     chained[0] = 1;
@@ -520,20 +517,32 @@
             }
         }
         // Curves forming two separate loops also end here: once the first loop is used up, no
-        // remaining end touches the free end.
+        // remaining end touches the free end. The result's lists are not made yet, so none is
+        // left behind.
         if (next == 0)
             return eval::error_result(1027);
         // next counts from 0 and the list from 1, hence the + 1.
         if (!element_of(list, next + 1, &curve))
             return eval::error_result(10002);
-        if (!append_chained(ordered, senses, curve, sense))
-            return eval::error_result(15000);
+        placed.push_back(curve);
+        orientations.push_back(sense);
         chained[static_cast<std::size_t>(next)] = 1;
     }
+    // These lists are opened empty, filled by append_chained and closed before they are put into
+    // the result.
+    const int32_t ordered = wdolisc(KTDLIS), senses = wdolisc(KTDLIS);
+    if (!created(ordered) || !created(senses))
+        return eval::error_result(15000);
+    // A failed append ends the filling but not the call: both lists are closed first.
+    bool filled = true;
+    for (std::size_t k = 0; filled && k < placed.size(); ++k)
+        filled = append_chained(ordered, senses, placed[k], orientations[k]);
     // The status is read after closing, so a failure of the closing itself is caught before the
     // lists are used.
     wdxlisc(ordered);
     wdxlisc(senses);
+    if (!filled)
+        return eval::error_result(15000);
     if (wdnerrc(ordered) > 0 || wdnerrc(senses) > 0)
         return eval::error_result(10001);
     const std::array<int32_t, 2> parts{ordered, senses};
